TempFile deletes its input file as soon as the object dies, so after a failed test the path in the failure message points to nothing. The exact bytes the reader was given, line ends included, can then only be recovered by changing the test or stopping it in a debugger.

Let a developer set the environment variable PULLFILE_KEEP_DIR to a directory, created if missing. TempFile should then write its files there and leave them in place. If the variable is unset or empty, files must go to the system's temporary directory and be removed as they are today.

The constructor of TempFile builds path_ from std::filesystem::temp_directory_path() and a generated name, and writes the text after WithLineEnds has converted it. The destructor is a single unconditional std::remove(path_.c_str()). That is right for an ordinary run, which should leave no files behind. It is awkward when a test fails, because the input is gone by the time anyone reads the output.

The loss matters because the tests put the path in front of the developer. Several of them compare a reader message with WithPath(c.message, file.path()), so a mismatch prints a full file name that no longer exists. The bytes on disk also differ from the literal in the test: with LineEnds::CrLf, WithLineEnds puts a carriage return before each newline. Copying the literal into a file by hand therefore may not reproduce what the reader saw.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header, and a developer would have to alter and rebuild the failing test before getting the file. A variable applies to a test program that is already built, and existing uses of TempFile compile unchanged. I also prefer a variable that holds a directory to a plain on/off switch. A switch would leave the files mixed with everything else in the system's temporary directory, while a directory lets the developer collect one run in one place and delete it afterwards.

Take TempFile("a\nb\n") with the default line ends, and suppose the generated name is pullfile_test_7_100_42_0.txt. With a temporary directory of /tmp, the present lines give /tmp/pullfile_test_7_100_42_0.txt, and the destructor removes it. If PULLFILE_KEEP_DIR is kept and the program starts in /work/build, the new lines give /work/build/kept/pullfile_test_7_100_42_0.txt. The file holds the six bytes a, CR, LF, b, CR, LF, and it is still there after the object dies. With the variable unset, or set to an empty string, KeepDirectory() returns an empty path, so the location and the removal are the same as now.

The variable has to be read once per process, because the constructor and the destructor must agree. If each of them read the environment anew, a test that altered the variable in between could leave a file in the temporary directory or delete one that was meant to be kept. A function-local static solves this, and its initialisation is safe when several threads create files at the same moment. Since the constructor calls KeepDirectory() before it finishes, the static path also outlives any TempFile with static storage duration, so the destructor can still read it at program exit.

A relative value needs care too. I resolve it with std::filesystem::absolute at that first read, so a later change of working directory cannot send files to different places, and path() returns a name that can be opened from anywhere. The names themselves can stay as they are. They already combine a random number per process, a clock stamp, part of a thread hash and a counter, so parallel test programs, and repeated runs into the same directory, are very unlikely to overwrite each other's files.

If the directory cannot be created, create_directories throws std::filesystem::filesystem_error, and I let that exception leave the constructor. Falling back to the temporary directory would be worse, because the developer asked for the files and would find none, with no hint why. temp_directory_path() already reports its failures by the same exception, so the constructor gains no new style of error. The destructor cannot meet this case: a TempFile exists only if KeepDirectory() has already succeeded, and from then on the call merely returns the stored path.

Reading the variable needs one platform branch. The Microsoft library marks std::getenv as deprecated, and a build that treats warnings as errors would probably reject it. There I use _dupenv_s, which hands back an allocated copy that has to be released with std::free. Elsewhere std::getenv is enough, with a null result turned into an empty string. <cstdlib> covers both branches. The comment at the top says that the file is removed when its owning object dies, so it has to mention the exception.

Because the value is fixed at first use, a test cannot switch it on halfway through a program that has already created a TempFile. A check would have to start a separate process with the variable set, then confirm that the directory exists and holds the file with its converted line ends. A second process with an empty value should confirm that the file is gone once its object dies. The existing tests pin down the default, provided that they run without the variable.

@@ -1,6 +1,7 @@
 /*
  * Supplies test inputs: text passes through line-end conversion into a temporary file that is
- * removed when its owning object dies. Random texts draw on a generator the caller holds, so one
+ * removed when its owning object dies, unless PULLFILE_KEEP_DIR names a directory to keep such
+ * files in. Random texts draw on a generator the caller holds, so one
  * seed repeats a whole sequence. Files are written and read in binary, which keeps line ends byte
  * for byte.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,44 @@
 #include <thread>
 
 namespace pullfile::test {
+
+namespace {
+
+// Value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _MSC_VER
+  // Microsoft's library marks std::getenv as deprecated, which stops a
+  // build that treats warnings as errors.
+  char* found = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&found, &size, name) != 0 || found == nullptr) return {};
+  const std::string value(found);
+  std::free(found);
+  return value;
+#else
+  const char* found = std::getenv(name);
+  return found == nullptr ? std::string() : std::string(found);
+#endif
+}
+
+// The directory in which temporary files are kept for inspection after a
+// failed test, or an empty path when they are to be removed as usual.
+const std::filesystem::path& KeepDirectory() {
+  // Read once, so that the constructor and the destructor of a file agree.
+  static const std::filesystem::path directory = [] {
+    const std::string value = EnvironmentValue("PULLFILE_KEEP_DIR");
+    if (value.empty()) return std::filesystem::path();
+    // Absolute, so that a later change of working directory does not matter.
+    const std::filesystem::path kept = std::filesystem::absolute(value);
+    // Throws when the directory cannot be made: a file that was asked for
+    // must not silently end up elsewhere.
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return directory;
+}
+
+}  // namespace
 
 std::string WithLineEnds(std::string_view text, LineEnds ends) {
   std::string out;
@@ -39,7 +79,10 @@
   static const unsigned process = std::random_device{}();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  path_ = (std::filesystem::temp_directory_path() /
+  const std::filesystem::path& kept = KeepDirectory();
+  const std::filesystem::path directory =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  path_ = (directory /
            ("pullfile_test_" + std::to_string(process) + "_" + std::to_string(stamp) + "_" +
             std::to_string(thread % 100000) + "_" + std::to_string(counter++) + ".txt"))
               .string();
@@ -47,7 +90,9 @@
   out << WithLineEnds(text, ends);
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+TempFile::~TempFile() {
+  if (KeepDirectory().empty()) std::remove(path_.c_str());
+}
 
 std::string FixturePath(std::string_view name) {
   return std::string(PULLFILE_FIXTURES) + "/" + std::string(name);
